The tutorial panel's instruction is looked up only when the panel is created and when a step brings a new prompt. If the player selects another language in between, the panel keeps the old language until the next prompt, which can be several steps away. For a beginner, that line is the one that explains the swipe.

The instruction on the panel should follow the current language, both while the panel is up and when it is shown again. If the new language has no text for it, the readable instruction should stay. Steps, swipes, analytics events and the closing note must stay as they are.

The instruction on the tutorial panel is written in two places today. Init puts the text of TUTORIAL_1 on the label when the panel is created, and NextStep writes a new text in five cases of its switch, for steps 1, 5, 10, 13 and 17. Both go through the SetText helper, which asks LocalizationManager for the key at that moment and hands the resulting string to the label. After that the label only holds a string, and nothing in Update or OnEnable looks at the text again.

So a language selected between two prompts does not reach the panel. LocalizationManager allows a selection at any time and announces it through languageChanged, so that shown labels can relabel at once. This panel takes no part in that. Whether the player can open the language setting in the middle of the guided rally still has to be checked, but the manager clearly expects labels to cope with it.

The underlying cause is that the panel does not know which prompt it is showing. The key exists only as an argument inside a case of the switch, and it is gone once the string has been produced. The one thing that survives is step, which together with the switch fully determines the prompt. If I can answer the question of which prompt applies at a given step, I can look the text up again whenever I like.

That is why I move the prompts into a small table, kPrompts. Each entry has the step where it starts, its text key, the swipe the hand demonstrates and the analytics event sent when it begins. PromptAt walks the table and returns the last entry whose step is not greater than the one asked for. NextStep then uses the same table to start a prompt, so the step numbers and keys stand in one place and the relabelling cannot drift away from the progression.

The smaller alternative is to keep the switch and add a second function that maps step ranges to keys. It would work, but the numbers 1, 5, 10, 13 and 17 would then be written twice, and moving a prompt by one step would silently bring back the wrong instruction on the next frame. Remembering the current key in a member is the other obvious way, but that changes the class declaration for something step already tells us.

I also consider subscribing to languageChanged. A subscription has to be released when the panel goes away, and its handle would again need a member. Since Update already runs every frame while the panel is up, comparing there is simpler. The cost is one table walk over six entries, one text lookup and one string comparison per frame, and only while the panel is active.

The comparison matters, because Label counts a revision so that a renderer can keep its glyph layout until the text changes. Relabel therefore calls the label's SetText only when the looked-up text differs from what the label holds. In the normal case, where the language has not changed, the label is not touched at all.

Relabel also does nothing when the lookup gives an empty string. GetText returns an empty string for a key the table lacks, and a broken translation file leaves the whole table empty. Blanking an instruction the player can still read would be worse than leaving it in the previous language. The SetText helper keeps its present behaviour for a new prompt, since there the old instruction no longer applies.

Take a player at step 6 who switches from English to German. At present the label was written at step 5 with the English text of TUTORIAL_3, and step 6 falls into the default case, so the English text stays until step 10 writes TUTORIAL_4. With the table, PromptAt(6) returns the entry for step 5, the next Update looks up TUTORIAL_3 in German, sees that it differs, and writes it. Steps 7 to 9 then find the same text and leave the label alone.

A panel that is switched off gets no Update, so a language chosen while it is hidden would show up one pass late. For that reason OnEnable relabels as well, and the panel comes back in the right language from the start. When the panel is asked to show while it is already up, the regular Update takes care of it.

Step 13 needs care. Its case sends TutorialStep4Completed and writes TUTORIAL_5 but does not call SetGesture, so the hand keeps whatever swipe it has. I express that with a null swipe in the table instead of repeating the downward one, so NextStep skips SetGesture there exactly as it does now. The first entry, for step 0, has a null event, because creating the panel sends nothing to analytics, and Init takes its text and upward swipe from that entry.

Step 20 is different in kind: it starts no prompt on the panel but tells the player in the note line that the guided rally is over. It stays a separate check in NextStep, under a named step. PromptAt(20) returns the entry for step 17, whose step is not 20, so no event is sent and neither the label nor the swipe changes. The note itself is given a finished string and disappears after a few real seconds, so I leave it out of this.

For callers, the ball and the player code still advance the tutorial with NextStep and show or hide it with ShowPanel, and neither signature changes. The order inside a step is kept too: the event first, then the text, then the swipe. The one visible difference is that the label now belongs to the panel continuously, so a text written into it from elsewhere would be replaced on the next Update. I think probably nobody does that, since the panel is the natural owner of its instruction.

A test should advance to step 6 with the panel shown, select another language, run one frame and expect the text of TUTORIAL_3 in the new language. A second one should hide the panel, select a language, show it again and expect the right text. It is also worth pinning down that steps 1, 5, 10, 13 and 17 still give their texts and swipes, with the swipe unchanged at 13, and that the label's revision stays put over several frames when no language is selected.

@@ -1,5 +1,6 @@
 // Tutorial hint panel and step counter: the instruction of each prompt, and a hand that keeps
-// demonstrating the swipe on real time while the match stands frozen.
+// demonstrating the swipe on real time while the match stands frozen. The instruction follows
+// the language, also when another one is selected in the middle of a prompt.
 #include "game/match/Tutorial.h"
 
 #include <algorithm>
@@ -25,6 +26,45 @@
 constexpr float kScaleSpeed = 20.0f;
 constexpr float kBallFade = 0.1f;
 
+// A swipe for the hand to demonstrate, in units of boundsSize about the middle of the bounds.
+struct Swipe {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+const Swipe kSwipeUp{{0.0f, -1.0f}, {0.0f, 1.0f}};
+const Swipe kSwipeUpLeft{{1.0f, -1.0f}, {-1.0f, 1.0f}};
+const Swipe kSwipeDown{{0.0f, 1.0f}, {0.0f, -1.0f}};
+
+// What the panel says and demonstrates from a step on, until the step of the next prompt.
+struct Prompt {
+    int step;
+    const char* text;       // key of the instruction
+    const Swipe* swipe;     // null: the hand keeps the swipe it has
+    const char* completed;  // analytics event sent when the prompt starts; null: none
+};
+
+// In the order of their steps. The first one is up from the creation of the panel.
+constexpr Prompt kPrompts[] = {
+    {0, LString::TUTORIAL_1, &kSwipeUp, nullptr},
+    {1, LString::TUTORIAL_2, &kSwipeUpLeft, "TutorialStep1Completed"},
+    {5, LString::TUTORIAL_3, &kSwipeUp, "TutorialStep2Completed"},
+    {10, LString::TUTORIAL_4, &kSwipeDown, "TutorialStep3Completed"},
+    {13, LString::TUTORIAL_5, nullptr, "TutorialStep4Completed"},
+    {17, LString::TUTORIAL_3, &kSwipeUpLeft, "TutorialStep5Completed"},
+};
+
+// The step that ends the guided rally; it has a note instead of a prompt.
+constexpr int kRallyOverStep = 20;
+
+// The prompt that applies at a step: the last one that started at it or before it.
+const Prompt& PromptAt(int step) {
+    const Prompt* current = &kPrompts[0];
+    for (const Prompt& p : kPrompts)
+        if (p.step <= step) current = &p;
+    return *current;
+}
+
 // A UI element's local position: its layout position plus the offset tweens put on top.
 glm::vec2 LocalPos(GameObject& g) {
     const glm::vec2 offset(g.transform().localPosition);
@@ -50,6 +90,16 @@
     if (label) label->SetText(LocalizationManager::i().GetText(key));
 }
 
+// Puts the instruction of the step on the label again if the language has changed since it was
+// written. A label that is up to date is left alone, so its glyph layout is kept, and so is one
+// whose instruction the new language lacks: the old text is better than none.
+void Relabel(Label* label, int step) {
+    if (!label) return;
+    const std::string text = LocalizationManager::i().GetText(PromptAt(step).text);
+    if (text.empty() || text == label->text()) return;
+    label->SetText(text);
+}
+
 }  // namespace
 
 void Tutorial::Awake() {
@@ -61,9 +111,10 @@
     initialised_ = true;
     if (!trailAlpha)
         if (Image* t = trail.get()) trailAlpha = t->GetComponent<BetterCG>();
-    SetText(txt.get(), LString::TUTORIAL_1);
+    const Prompt& first = kPrompts[0];
+    SetText(txt.get(), first.text);
     FitBounds();
-    SetGesture({0.0f, -1.0f}, {0.0f, 1.0f});  // a swipe upward
+    SetGesture(first.swipe->from, first.swipe->to);
     ResetHand();
 }
 
@@ -83,6 +134,7 @@
 }
 
 void Tutorial::OnEnable() {
+    Relabel(txt.get(), step);  // the language may have changed while the panel was hidden
     FitBounds();
     SetGesture(from_, to_);
     ResetHand();
@@ -128,6 +180,8 @@
 }
 
 void Tutorial::Update() {
+    Relabel(txt.get(), step);  // or while it is up
+
     const float dt = time().unscaledDeltaTime;
     animDuration += dt * static_cast<float>(animDir);
     if (animDir == -1) animDuration += dt * static_cast<float>(animDir);  // back at twice the speed
@@ -171,37 +225,14 @@
     animDir = 1;
     step += 1;
     FadeBall(0.0f, 1.0f);
-    switch (step) {
-        case 1:
-            CommonScript::CustomAnal("TutorialStep1Completed");
-            SetText(txt.get(), LString::TUTORIAL_2);
-            SetGesture({1.0f, -1.0f}, {-1.0f, 1.0f});  // up and to the left
-            break;
-        case 5:
-            CommonScript::CustomAnal("TutorialStep2Completed");
-            SetText(txt.get(), LString::TUTORIAL_3);
-            SetGesture({0.0f, -1.0f}, {0.0f, 1.0f});  // up
-            break;
-        case 10:
-            CommonScript::CustomAnal("TutorialStep3Completed");
-            SetText(txt.get(), LString::TUTORIAL_4);
-            SetGesture({0.0f, 1.0f}, {0.0f, -1.0f});  // down
-            break;
-        case 13:
-            CommonScript::CustomAnal("TutorialStep4Completed");
-            SetText(txt.get(), LString::TUTORIAL_5);
-            break;
-        case 17:
-            CommonScript::CustomAnal("TutorialStep5Completed");
-            SetText(txt.get(), LString::TUTORIAL_3);
-            SetGesture({1.0f, -1.0f}, {-1.0f, 1.0f});  // up and to the left
-            break;
-        case 20:
-            Tell(LString::TUTORIAL_6);  // the guided rally is over: the rest is a real game
-            break;
-        default:
-            break;
-    }
+    const Prompt& prompt = PromptAt(step);
+    if (prompt.step == step) {  // a prompt starts here; on other steps the last one stays
+        if (prompt.completed) CommonScript::CustomAnal(prompt.completed);
+        SetText(txt.get(), prompt.text);
+        if (prompt.swipe) SetGesture(prompt.swipe->from, prompt.swipe->to);
+    }
+    if (step == kRallyOverStep)
+        Tell(LString::TUTORIAL_6);  // the guided rally is over: the rest is a real game
 }
 
 void TutorialNote::Show(const std::string& text, float seconds, float delay) {
